copy_new_file can return true for a copy that matches no single state of its source. If another process writes the source while it is being copied, the new file may mix old and new bytes, yet it carries the modification time from before the copy, so it looks current.

When the size or modification time of the source changes during the copy, the copy should be made again, and its modification time should belong to the bytes it holds. If the source keeps changing, give up after a few tries, returning false with errno EBUSY. copy_scratch_file should stay as it is.

copy_beside takes one fstat of the source at the start and uses the result for the rest of the copy. It then calls detail::copy_file_bytes once and, for Placing::kNewOnly, stamps the new file with st.st_atim and st.st_mtim before the fsync. Nothing looks at the source again after its bytes have been read. If another process writes the source between the fstat and the end of the copy, some of the bytes can come from during or after that write, while the time stamp comes from before it.

That matters most for copy_new_file. Its result is meant to last: it is synced to disk and is given the modification time of the source. Anything that later compares modification times would take a mixed copy for a faithful one of the older state. Returning true here is worse than failing, because the caller has no sign that the copy needs to be made again.

The cheapest evidence is a second fstat after the copy, compared with the first by st_size and st_mtim. I leave st_ctim out on purpose, because it also moves when someone renames, links or changes the mode of the source, and none of those touch the bytes. The access time is no use either, since our own read may move it. Taking a lock on the source would only help against writers that use the same lock, and comparing the bytes afterwards would mean pulling both files through the process, which this copy is designed to avoid.

A single interfering write is usually over quickly, so failing at once would be needlessly strict. I copy again, up to kCopyTries, which is 3. Before each further try the temporary has to be cut to length 0 and its offset set back to 0. detail::copy_file_bytes writes at the current offset of its target, so without the lseek a second pass could land after the first, and without the ftruncate a source that has become shorter would leave old bytes at the end. After a mismatch I take over only st_size and st_mtim from the newer fstat, so the access time remains the one seen before our first read.

Suppose the source has 8192 bytes and modification time 100, and during the copy it is rewritten to 5000 bytes at time 101. Under the present lines the single pass yields whatever mixture it read, stamped with 100, and the call can succeed. Under the new lines the second fstat gives 5000 and 101, which differs from 8192 and 100, so the temporary is emptied and filled again. If the source is then quiet, the next comparison matches and the copy holds the 5000 bytes with time 101.

Now suppose a log grows during every pass. Today the copy succeeds with a modification time older than some of its bytes. With the change, three passes each end in a mismatch, errno becomes EBUSY and copy_new_file returns false. The error goes through the same check lambda as any other failed copy, so the cleanup of the temporary probably needs nothing new. A caller that copies a file under constant writing will notice this difference, and it is the intended one.

The check narrows the gap without closing it entirely. File time stamps advance in ticks, so an overwrite of equal length in the same tick as the previous write changes neither field and goes unseen. I say so in the comment on the comparison. copy_scratch_file keeps its single pass: symbase uses it for a temporary copy of an ELF file, and such a copy is made anew whenever it is needed, so a new EBUSY failure there would cost more than it gives.

A test should pin down that a quiet source still gives equal bytes and an equal modification time. A second case can have a thread append to the source without pause during the copy of a large file, and expect either false with EBUSY and no file at the target, or a copy whose size and modification time belong together. The exact number of passes is hard to observe from outside, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Writes and copies whole files. write_whole_file goes through PendingFile; copy_scratch_file and
  * copy_new_file copy an open file into a temporary beside the target and then rename it, the first
- * replacing any file there, the second refusing to.
+ * replacing any file there, the second refusing to. copy_new_file also copies again when the source
+ * is written meanwhile, and gives up on one that keeps changing.
  */
 #include "platform/whole_file.h"
 
@@ -22,6 +23,9 @@
 
 enum class Placing { kReplacing, kNewOnly };
 
+// How many times a new copy is tried before a source that keeps changing is given up.
+constexpr int kCopyTries = 3;
+
 // Gives the file `temporary` in `folder` the name `name`. A file system that cannot rename without
 // replacing gets the new name as a second link, and `linked` is set: the temporary name is left.
 bool place(int folder, const std::string& temporary, const std::string& name, Placing placing, bool& linked) {
@@ -31,6 +35,32 @@
   // so the fallback still never replaces.
   linked = errno == EINVAL && ::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0;
   return linked;
+}
+
+// Whether two looks at a file gave the same size and modification time. A write that changes neither
+// goes unseen, such as one of equal length in the same clock tick as the write before it.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of `from` into the new file `fd`, again from the start when `from` changed
+// meanwhile. `st` holds what fstat gave for `from` before; its size and modification time become
+// those of the bytes copied. False with errno set, EBUSY when `from` changed during every try.
+bool copy_settled(int from, int fd, struct stat& st) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    // The bytes of the try before go first: the source may have become shorter.
+    if (tries > 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)) return false;
+    if (!detail::copy_file_bytes(from, fd)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    if (same_state(st, after)) return true;
+    // The access time stays the one from before the first try, which this reading may have moved.
+    st.st_size = after.st_size;
+    st.st_mtim = after.st_mtim;
+  }
+  errno = EBUSY;
+  return false;
 }
 
 bool copy_beside(int from, const std::string& to, Placing placing) {
@@ -49,8 +79,11 @@
   const auto check = [&error](bool done) {
     if (!done && !error) error = errno;
   };
-  if (!error) check(detail::copy_file_bytes(from, fd));
-  // The bytes of a new copy reach the disk before its name does.
+  if (!error) {
+    check(placing == Placing::kNewOnly ? copy_settled(from, fd, st) : detail::copy_file_bytes(from, fd));
+  }
+  // The bytes of a new copy reach the disk before its name does, with the modification time that the
+  // source had when they were read.
   if (!error && placing == Placing::kNewOnly) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     check(::futimens(fd, times) == 0 && ::fsync(fd) == 0);
@@ -86,6 +119,7 @@
 
 bool copy_scratch_file(int from, const std::string& to) { return copy_beside(from, to, Placing::kReplacing); }
 
+// Fails with EBUSY when `from` is written during each of the tries.
 bool copy_new_file(int from, const std::string& to) { return copy_beside(from, to, Placing::kNewOnly); }
 
 }  // namespace platform
